The two window host chart tests each carry their own copy of the same scaffolding: the skip without a display, the application start, the delayed action inside the window's loop, and the flag proving that the action ran. The copies already differ. The zoom test checks that the chart's host widget was found, while the mouse box test uses it unchecked and would crash the test program if it were missing. Please state this scaffolding once, so both tests report a missing host as an ordinary failure. Keep the test names, the checks, the delays and the skip message.

Both tests in the WindowHostChart suite follow one pattern. They skip when HasDisplay is false, call EnsureApplication, prepare a chart, schedule a lambda 300 ms ahead with QTimer::singleShot, and enter ShowControls with a limit of 10000 ms. ShowControls blocks until the window closes or the limit passes, so whatever the test does to the window has to come from a timer. A local flag called ran then records whether that happened.

The repetition would be tolerable if the copies agreed, but they do not. The zoom test looks up its widget with HostOf and stops the lambda with ASSERT_NE when the result is null. The mouse box test writes HostOf(chart)->window()->close() inside its inner timer, with no check. HostOf ends in return nullptr, so the null case is a defined outcome of the lookup.

Take that case as the first example, with HostOf returning nullptr in the mouse box test. Under the present lines the outer timer fires, MouseBox starts waiting, and 300 ms later the inner timer calls window() through a null pointer. That is undefined behaviour and most likely ends the whole test program. Under the new lines the lookup happens before MouseBox is entered, ASSERT_NE records a failure, and the action is not called. ran stays false and result stays true, so EXPECT_TRUE(ran) and EXPECT_FALSE(result) fail as well, and the program can go on to the next test.

The second example is the normal run of the same test. Today the inner timer closes the window, MouseBox returns false, ran becomes true, and the checks see true and false. With the new lines the order of events and the two values are the same. Only the point at which the widget is looked up moves, from the inner timer to the outer one, 300 ms earlier.

That earlier lookup means the inner timer holds a plain QWidget pointer for 300 ms. I accept this because the window is expected to stay open for that time: the inner timer is what closes it, and the limit of 10000 ms is far away. I capture the pointer by value, since the parameter it comes from belongs to a lambda that may already have returned if MouseBox gives up early.

For the start of each test I choose a GoogleTest fixture with SetUp. GTEST_SKIP returns from the function it stands in, so a plain helper called from the test body would only leave the helper, and the body would carry on without a display. In SetUp a skip keeps the body from running at all, and EnsureApplication is still not reached in that case. Naming the fixture WindowHostChart keeps the full test names, so existing filters go on matching.

For the timed part I use a free function, ActOnHost, which takes the chart, the window title and the action, and returns whether the action ran. The action receives the widget as its argument. Passing the widget in is what closes the gap, because a test gets it only after the check. Handing over a callback without the widget would share the timer but leave each test to repeat the lookup and to remember the check.

ASSERT_NE needs a function that returns void, and ActOnHost returns bool. The assertion therefore stays inside the timer lambda, where it already works in the zoom test. When it fires, the lambda returns before ran is set, ActOnHost returns false once the loop ends, and ASSERT_TRUE(ran) stops the zoom test before it compares ranges. As today, a missing host means that the window waits for its time limit, because nothing closes it earlier.

There is one small shift in order. The zoom test currently sets ran just before it closes the window, whereas the shared function sets it after the action returns, so after close(). This is safe because the loop in ShowControls cannot return while a timer callback is still on its stack. ran is a local of ActOnHost and outlives that loop, and the action is likewise alive for the whole call.

I leave the mouse coordinates in the zoom test as they are. The literal values passed to QTest can be read directly against the scripted input, and naming them would be a separate matter from the scaffolding. The inner 300 ms delay of the mouse box test also stays in that test, since it exists only because MouseBox blocks.

No new test case is needed, as the checks on the ranges, on result and on the state after MouseBox are what these tests are meant to pin down, and they stay word for word. The callback type needs the functional header. Worth confirming on a machine with a virtual X server is that both tests pass, and on one without a display that both are reported as skipped with the text "no display".

@@ -2,6 +2,8 @@
 // turned through Qt give the chart the ranges scripted input gives it, and
 // closing the window ends a MouseBox that waits for clicks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -38,11 +40,34 @@
     return nullptr;
 }
 
+// Shows the chart in a window and calls act with the chart's host widget. The timer fires inside
+// the loop ShowControls runs, once the window exists; act has to close the window, or the loop
+// runs into its time limit. True when act ran to its end before the loop ended; a missing host
+// widget is a test failure and act is not called.
+bool ActOnHost(TDUreza& chart, const char* title, const std::function<void(QWidget*)>& act) {
+    bool ran = false;
+    QTimer::singleShot(300, [&] {
+        QWidget* w = HostOf(chart);
+        ASSERT_NE(w, nullptr);
+        act(w);
+        ran = true;
+    });
+    kro::host::ShowControls({&chart}, title, 10000);
+    return ran;
+}
+
+// Skips its tests where no window can open.
+class WindowHostChart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
+        kro::host::EnsureApplication();
+    }
+};
+
 }  // namespace
 
-TEST(WindowHostChart, ZoomWindowAndWheelGiveTheHeadlessRanges) {
-    if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
-    kro::host::EnsureApplication();
+TEST_F(WindowHostChart, ZoomWindowAndWheelGiveTheHeadlessRanges) {
     TDUreza headless;
     PrepareChart(headless);
     TEventScript(headless)
@@ -54,12 +79,7 @@
 
     TDUreza hosted;
     PrepareChart(hosted);
-    bool ran = false;
-    // The timer fires inside the loop ShowControls runs, once the window exists; ran proves it
-    // fired before the window closed.
-    QTimer::singleShot(300, [&] {
-        QWidget* w = HostOf(hosted);
-        ASSERT_NE(w, nullptr);
+    const bool ran = ActOnHost(hosted, "chart", [](QWidget* w) {
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(60, 28));
         QTest::mouseMove(w, QPoint(110, 78));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(110, 78));
@@ -67,31 +87,25 @@
         QWheelEvent wheel(QPointF(90, 50), w->mapToGlobal(QPointF(90, 50)), QPoint(),
                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
-        ran = true;
         w->window()->close();
     });
-    kro::host::ShowControls({&hosted}, "chart", 10000);
     ASSERT_TRUE(ran);
     EXPECT_EQ(hosted.Scaling().Range(), headless.Scaling().Range());
     // Guards against both charts simply keeping their start range.
     EXPECT_NE(hosted.Scaling().Range(), (TRange{0, 0, 180, 112}));
 }
 
-TEST(WindowHostChart, ClosingTheWindowEndsMouseBox) {
-    if (!kro::host::HasDisplay()) GTEST_SKIP() << "no display";
-    kro::host::EnsureApplication();
+TEST_F(WindowHostChart, ClosingTheWindowEndsMouseBox) {
     TDUreza chart;
     PrepareChart(chart);
-    bool ran = false, result = true;
-    QTimer::singleShot(300, [&] {
+    bool result = true;
+    const bool ran = ActOnHost(chart, "mouse box", [&](QWidget* w) {
         // MouseBox blocks in its own loop, so this inner timer closes the window while it waits;
         // MouseBox must then return false and reset the state.
-        QTimer::singleShot(300, [&] { HostOf(chart)->window()->close(); });
+        QTimer::singleShot(300, [w] { w->window()->close(); });
         double x1, y1, x2, y2;
         result = chart.MouseBox(x1, y1, x2, y2);
-        ran = true;
     });
-    kro::host::ShowControls({&chart}, "mouse box", 10000);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(result);
     EXPECT_EQ(chart.GetMouseBoxState(), msNormal);
